The evaluation tests accept results that contradict what their own comments promise. Candidates are said to come back unchanged, yet only their names are compared. The excluded product is checked by name alone, and the reasoning kept after an unusable reply only for presence. In the name-matching and no-candidates tests, extra console text ahead of a warning goes unnoticed, and no test shows where a warning lands relative to streamed text. Make these tests check the full data and the exact console output, so that a regression in evaluation fails here instead of reaching the user.

The weakness sits in the evaluation tests, not in the analyzer. Several assertions look at a small part of a value while the surrounding comments describe the whole of it. A test like that stays green through exactly the regressions it is meant to catch, so I treat it as a bug in the test logic and leave the program alone.

The first case is the loop over failed and unusable replies. It compares `names(result.recommendation.products)` with `names(milkCandidates())`, which reduces each `Product` to one string. `Product` also carries `index`, `price`, `descriptionFromList` and `productDetailInfo`. If evaluation returned the candidates with every `productDetailInfo` emptied, the two name lists would still be equal and the loop would pass. With a comparison of all five fields, the same result fails on the first candidate that had a detail text.

`Product` declares no equality operator, and this change should not need one in a header that the program shares. A small test helper, `expectSameProduct`, that compares field by field is enough. It also gives a better failure message, because it names the field that differs instead of reporting that two structs are unequal. I keep the comparison of names as an `ASSERT_EQ` in front of the field loop: it establishes that both lists have the same length, so indexing them in parallel is safe.

The excluded product has the same problem. The loop checks only that `filteredOutProducts[0].name` is "X". The `evaluate` helper passes "X" with the reason "含糖" and an empty description, so a lost reason is not noticed, and a lost description could not be noticed even by a direct check. I give "X" a real description, "果味", and assert both texts. This does not alter what the model is asked, since `evaluationUserPrompt` takes the products, the requirement and the preferences, but not the excluded products.

For reasoning, `has_value()` distinguishes present from absent and nothing more. A result whose reasoning was an empty string, although the reply said "思考", would satisfy it. I keep that check and, where `c.hasReasoning` is set, compare the optional with `c.reply->reasoning`. A case that expects reasoning must have a reply to take it from, so the dereference is safe for those cases.

The name-matching test has two loose console checks. For a matched name it searches `err` for "⚠", so any other stray text passes. For an unmatched name it uses `ends_with`, so anything printed ahead of the warning passes. Take "橙汁" as the recommended name: an output of "{}\n" followed by the correct warning line is accepted under `ends_with`, whereas an exact comparison rejects it. `evaluate` does not stream by default, so a matched name should leave the console empty and one unmatched name should leave exactly one warning line. I assert precisely that.

In the same test, a match is identified by `item.product.index` alone. `RecommendationItem::product` is documented as the candidate the name was matched to, so the whole candidate should be there. I keep the index check, because it gives the clearest message when the wrong candidate is picked, and then compare the full product with the entry of `milkCandidates()` at that index. The index is an `std::int64_t`, so I convert it explicitly before using it as a vector position.

The test without candidates also relies on `ends_with`, this time for two warnings. Its comment says that every unmatched item warns in order, but a third, spurious warning in front of the line for "A" would go unnoticed. Comparing the complete string fixes the count as well as the order. `EXPECT_EQ` prints both strings on failure, so the explicit `<< err` is no longer needed in the places I tighten.

The remaining gap is the combination of streaming and a warning. The existing streaming test replies with "{}", which recommends nothing, so its console holds only the pieces and the newline. `ProductAnalyzer.h` says that the pieces are followed by one newline and that an unmatched name is reported on the console. If the warning were printed before that newline, it would be glued to the end of the model's JSON. I add a case that streams "推理" and then a reply recommending "橙汁", and expects both pieces, one newline and then the warning line. It also checks that no recommendation remains.

I considered making `evaluate` itself assert on the console, but the expected text differs between tests, so the helper would need another parameter and would hide what each test expects. Direct assertions in each test are easier to read. None of this asks for new behaviour: the expectations restate what the headers and the test comments already describe, so the analyzer should satisfy them as it is. Running the suite still has to confirm this.

@@ -303,12 +303,21 @@
     return {a, b, c};
 }
 
-// Fixes the query and preference and passes one excluded product named X through. The console text
-// is returned only when err is given.
+// Compares every field: names alone would accept a candidate that lost its price or its details.
+void expectSameProduct(const Product& actual, const Product& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.descriptionFromList, expected.descriptionFromList);
+    EXPECT_EQ(actual.productDetailInfo, expected.productDetailInfo);
+}
+
+// Fixes the query and preference and passes one excluded product named X through, with every field
+// filled so that a lost one shows. The console text is returned only when err is given.
 EvaluationResult evaluate(FakeModel& model, const std::vector<Product>& products, std::string* err = nullptr,
                           bool streaming = false) {
     std::ostringstream console;
-    auto result = evaluateAndRecommend(model, console, products, "牛奶", "有机", {{"X", "含糖", ""}}, streaming);
+    auto result = evaluateAndRecommend(model, console, products, "牛奶", "有机", {{"X", "含糖", "果味"}}, streaming);
     if (err) *err = console.str();
     return result;
 }
@@ -371,10 +380,20 @@
         const auto result = evaluate(model, milkCandidates());
         EXPECT_TRUE(result.recommendation.recommendations.empty());
         EXPECT_EQ(result.recommendation.summary, c.summary);
-        EXPECT_EQ(names(result.recommendation.products), names(milkCandidates()));
+        const auto candidates = milkCandidates();
+        const auto& returned = result.recommendation.products;
+        // Equal name lists have equal lengths, so both can be indexed together below.
+        ASSERT_EQ(names(returned), names(candidates));
+        for (std::size_t i = 0; i < candidates.size(); ++i) expectSameProduct(returned[i], candidates[i]);
         ASSERT_EQ(result.recommendation.filteredOutProducts.size(), 1u);
         EXPECT_EQ(result.recommendation.filteredOutProducts[0].name, "X");
+        EXPECT_EQ(result.recommendation.filteredOutProducts[0].reason, "含糖");
+        EXPECT_EQ(result.recommendation.filteredOutProducts[0].description, "果味");
         EXPECT_EQ(result.reasoning.has_value(), c.hasReasoning);
+        if (c.hasReasoning) {
+            // Safe to dereference because every case with hasReasoning set has a reply.
+            EXPECT_EQ(result.reasoning, c.reply->reasoning);
+        }
     }
 }
 
@@ -411,14 +430,16 @@
             ASSERT_EQ(result.recommendation.recommendations.size(), 1u);
             const auto& item = result.recommendation.recommendations[0];
             EXPECT_EQ(item.product.index, *c.matchedIndex);
+            // The whole candidate is attached, not just its index.
+            expectSameProduct(item.product, milkCandidates().at(static_cast<std::size_t>(*c.matchedIndex)));
             // The item keeps the model's spelling of the name, not the candidate's.
             EXPECT_EQ(item.name, c.name);
-            EXPECT_EQ(err.find("⚠"), std::string::npos);
+            EXPECT_EQ(err, "");
         } else {
             EXPECT_TRUE(result.recommendation.recommendations.empty());
-            // An unmatched item is dropped and reported as a warning line on the console; matched
-            // items print no warning.
-            EXPECT_TRUE(err.ends_with("⚠ 推荐商品名称无法匹配: \"" + c.name + "\"\n")) << err;
+            // An unmatched item is dropped and reported as one warning line, which is all the
+            // console gets; matched items print nothing.
+            EXPECT_EQ(err, "⚠ 推荐商品名称无法匹配: \"" + c.name + "\"\n");
         }
     }
 }
@@ -509,7 +530,8 @@
     EXPECT_TRUE(result.recommendation.recommendations.empty());
     EXPECT_EQ(result.recommendation.summary, "s");
     // Every unmatched item warns in order, and the model's summary is still kept.
-    EXPECT_TRUE(err.ends_with("⚠ 推荐商品名称无法匹配: \"A\"\n⚠ 推荐商品名称无法匹配: \"B\"\n")) << err;
+    // The exact text also rules out a repeated warning or anything printed ahead of the first.
+    EXPECT_EQ(err, "⚠ 推荐商品名称无法匹配: \"A\"\n⚠ 推荐商品名称无法匹配: \"B\"\n");
 }
 
 TEST(ProductAnalyzerEvaluate, StreamingEchoesPiecesThenOneNewline) {
@@ -523,5 +545,18 @@
     EXPECT_EQ(err, "推理{}\n");
 }
 
+TEST(ProductAnalyzerEvaluate, StreamedTextEndsBeforeWarnings) {
+    // The streamed reply recommends a name that no candidate has, so both kinds of output occur.
+    const std::string content = R"({"summary": "s", "recommendations": [{"name": "橙汁"}]})";
+    FakeModel model;
+    model.pieces = {{"推理", true}, {content, false}};
+    model.reply = modelReply(content, "推理");
+    std::string err;
+    const auto result = evaluate(model, milkCandidates(), &err, /*streaming=*/true);
+    EXPECT_TRUE(result.recommendation.recommendations.empty());
+    // The newline closes the echoed reply, so the warning starts on a line of its own.
+    EXPECT_EQ(err, "推理" + content + "\n⚠ 推荐商品名称无法匹配: \"橙汁\"\n");
+}
+
 }  // namespace
 }  // namespace basketeer
